Form clusters on the region's largest public road network. Today the network of the best-ranked node is taken, even when that node stands on a short trunk road cut off from the rest. Representatives then stand only on that fragment, and most of the region gets none.

In `form_clusters`, the public component decides where representatives may stand. It is grown from `seed`, the minimum of `eligible` under `RepresentativeOrder`, and every eligible node outside it is then erased before `spread` runs. The comment justifies this by saying that the best-ranked node lies on the main road network. That is a guess about the data: rank says how important one node's road is, not how much of the region public roads connect to it. A trunk section that joins the rest only over a private road can win the ranking and still be tiny.

Take a region with 3 eligible nodes on such a trunk section and 500 on a separate network of secondary roads. The present lines pick a trunk node as `seed`, so `std::erase_if` keeps 3 nodes and discards 500. I want the component with the most eligible nodes instead. The first search still starts at the trunk node and finds 3, but 500 candidates remain, so a second search starts at the best of those and finds 500. With none remaining, the larger component is returned, and the 3 trunk nodes are the ones erased.

Comparing components by their eligible nodes fits the purpose, because only those nodes can become representatives. I considered a fixed share below which the first component is rejected, but that needs an arbitrary threshold and can still settle for the second largest. Repeating `component_of` on the best-ranked remaining node reuses what exists, and the loop can stop once no more candidates remain than the largest component found already holds. When the first component has at least half of the eligible nodes, one search is enough and `in_public` is the same as today. A badly fragmented region costs one more component search per fragment tried, which is probably acceptable in an offline builder.

On a tie the first component found stays, so two networks of 2 eligible nodes each still resolve to the one with the better-ranked node. The loop terminates because a component contains its own seed, so each pass removes at least one candidate. The early return for an empty `eligible` still comes first, so the result is never an empty vector. The candidates are passed by value, which leaves the caller's list intact for the erase that follows. Tests should pin down the small trunk fragment beside a larger secondary network, the tie, and a region where the best-ranked node already lies on the largest network.

@@ -140,6 +140,24 @@
   return component;
 }
 
+// The component that holds the most of the `eligible` nodes; of equals, the
+// one with the best-ranked node.
+std::vector<std::uint8_t> largest_component(std::vector<std::uint32_t> eligible, const RepresentativeOrder& order,
+                                            const CostedRows& forward, const CostedRows& backward) {
+  std::vector<std::uint8_t> largest;
+  std::size_t largest_size = 0;
+  // No component still to be found can hold more than the nodes that remain.
+  while (eligible.size() > largest_size) {
+    const std::uint32_t seed = *std::min_element(eligible.begin(), eligible.end(), order);
+    std::vector<std::uint8_t> component = component_of(seed, forward, backward);
+    const std::size_t size = std::erase_if(eligible, [&](std::uint32_t v) { return component[v] != 0; });
+    if (size <= largest_size) continue;
+    largest = std::move(component);
+    largest_size = size;
+  }
+  return largest;
+}
+
 struct Stretch {
   std::vector<std::uint32_t> nodes;  // in driving order
 };
@@ -189,10 +207,9 @@
     if (tiers[v] < kOneWay) eligible.push_back(v);
   }
   if (eligible.empty()) return {};
-  // The best-ranked node lies on the region's main road network, so its
-  // component is the public one.
-  const std::uint32_t seed = *std::min_element(eligible.begin(), eligible.end(), RepresentativeOrder{tiers, rows});
-  const std::vector<std::uint8_t> in_public = component_of(seed, rows, cluster_rows.shortest_reversed);
+  // The best-ranked node may stand on a fragment, so size decides.
+  const std::vector<std::uint8_t> in_public =
+      largest_component(eligible, RepresentativeOrder{tiers, rows}, rows, cluster_rows.shortest_reversed);
   std::erase_if(eligible, [&](std::uint32_t v) { return in_public[v] == 0; });
 
   std::vector<std::uint32_t> representatives = spread(graph, eligible, tiers, rows, options);
